The tick benchmark reports each measured time only as a median, so a single run that holds the GUI thread far longer than the rest leaves no trace in the results. A viewer would see exactly that run as a stutter. Please report the longest time beside the median for every tick, step and repaint time, and keep the existing counter names and their values.

Both benchmark functions end by writing their collected times into `state.counters`, and each of those times passes through `Median`, which sorts the samples and returns the element at `v.size() / 2`. That is a sound figure for the usual cost, because it resists noise. The same property makes it blind to a lone slow run. In a slide show, a tick that blocks the GUI thread much longer than its neighbours is the one a person notices, so the results lack the number that says how bad it gets.

Take five tick samples of 40, 41, 42, 43 and 180 ms. Today `tick_ms` is 42, and nothing in the counters hints at the 180. If the last sample is 44 instead, `tick_ms` is still 42, so the two runs look identical. With the longest time reported as well, the first set gives `tick_ms` 42 and `tick_max_ms` 180, and the second gives 42 and 44.

I considered a high percentile instead of the maximum. The fixed iteration counts are probably small, because each run loads large photos, and with so few samples a 95th percentile is practically the maximum under a less honest name. Repeating the whole benchmark and letting the library aggregate would not help either, since it would only aggregate values that are already medians. Replacing the median with the maximum would lose the stable figure and change what the present names mean, so both belong in the output.

The ten timing counters all follow one pattern, a name ending in `_ms`, so a small helper that takes the name without that suffix can write the pair. In `Tick` the names are literals such as `ahead_first_repaint`. In `Steps` they are built from `n`, and the plain step time passes `n` itself, which still yields `n + "_ms"`. Each existing name therefore comes out spelled as before with the same median, and anything that reads the results by name keeps working. The window size and the prepared counts are not times and stay as they are. The helper takes the vector by const reference, and `Median` still sorts its own copy, so the samples are not reordered. An empty vector is no new concern: `Median` already indexes into its samples and so relies on there being at least one.

The visible cost is a wider console table, with ten more counters across the two functions' timings and their step kinds multiplied accordingly. I accept that, because the maximum is only useful next to its median. The maximum is also noisier, as one interruption by the system can raise it, so it should be read as a hint to look closer and not as a regression threshold. A check should pin down that each `_ms` timing counter has a `_max_ms` partner that is never smaller, and that the old names are all still present.

@@ -80,6 +80,15 @@
     return v[v.size() / 2];
 }
 
+// One kind of time as two counters: its median as <name>_ms and its longest as
+// <name>_max_ms. The median passes over a lone slow run, which is the one a viewer sees
+// as a stutter.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::vector<double>& times)
+{
+    state.counters[name + "_ms"] = Median(times);
+    state.counters[name + "_max_ms"] = *std::max_element(times.begin(), times.end());
+}
+
 struct TickTimes {
     std::vector<double> tick, firstRepaint, cachedViewRepaint;
 
@@ -123,12 +132,12 @@
     state.counters["window_w"] = show.form->width();
     state.counters["window_h"] = show.form->height();
     state.counters["prepared_used"] = preparedUsed;
-    state.counters["tick_ms"] = Median(direct.tick);
-    state.counters["first_repaint_ms"] = Median(direct.firstRepaint);
-    state.counters["cached_view_repaint_ms"] = Median(direct.cachedViewRepaint);
-    state.counters["ahead_tick_ms"] = Median(ahead.tick);
-    state.counters["ahead_first_repaint_ms"] = Median(ahead.firstRepaint);
-    state.counters["ahead_cached_view_repaint_ms"] = Median(ahead.cachedViewRepaint);
+    ReportTimes(state, "tick", direct.tick);
+    ReportTimes(state, "first_repaint", direct.firstRepaint);
+    ReportTimes(state, "cached_view_repaint", direct.cachedViewRepaint);
+    ReportTimes(state, "ahead_tick", ahead.tick);
+    ReportTimes(state, "ahead_first_repaint", ahead.firstRepaint);
+    ReportTimes(state, "ahead_cached_view_repaint", ahead.cachedViewRepaint);
 }
 
 // One kind of step: made ready (the worker given the time it has in a running show when
@@ -189,10 +198,10 @@
     }
     for (std::size_t k = 0; k < std::size(kSteps); ++k) {
         const std::string n = kSteps[k].name;
-        state.counters[n + "_ms"] = Median(without[k].step);
-        state.counters[n + "_repaint_ms"] = Median(without[k].repaint);
-        state.counters[n + "_ahead_ms"] = Median(with[k].step);
-        state.counters[n + "_ahead_repaint_ms"] = Median(with[k].repaint);
+        ReportTimes(state, n, without[k].step);
+        ReportTimes(state, n + "_repaint", without[k].repaint);
+        ReportTimes(state, n + "_ahead", with[k].step);
+        ReportTimes(state, n + "_ahead_repaint", with[k].repaint);
         state.counters[n + "_ahead_prepared"] = with[k].prepared;
     }
 }
